When the web page cannot start, `panelhost run` always advises choosing another port with --port, or --port 0 for any free one. That advice is wrong when --port 0 was already given, and it ignores a mistyped --bind address, so the operator tries port after port in vain. The advice should fit the options in use: the port only when a fixed one was asked for, the --bind address when it may be what the machine refuses, and no advice when neither applies. Keep today's message for a fixed port on the default address.

The fault is in the failure branch of `extension.start`. When `service->server->start(error)` returns false, the code wraps the server's text in "web page: " and a constant suffix, "(choose another with --port, or --port 0 for any free one)". The suffix never looks at `service->options`, although those options were passed to the `web_server` constructor just above. It therefore assumes that a taken port is the only possible reason for a failure.

That assumption holds for the most common failure, a second `run` on the default port. It does not hold in general, because the header of `web_server` says that `start` returns false when the address cannot be bound, and an address is a host part as well as a port. The host part comes from the --bind option, so an operator can get it wrong as easily as the port.

Two inputs show the problem. With `--port 0 --bind nowhere`, the present message is the server's error followed by the advice to choose another port, or to use --port 0. The operator already uses --port 0, and the value that deserves a look, `nowhere`, is not part of the advice. With `--port 8080 --bind nowhere` the advice is not absurd, but it still points only at the port, so the operator may try several ports before suspecting the address.

The ideal would be to know the exact cause, but `web_server::start` reports it only as a string. Searching that string for words such as "in use" would tie this file to the wording of the server and probably of the operating system, and it would break silently when either changes. I do not want the advice to rest on that.

I also consider a probe: after a failure on a fixed port, start a second server on the same address with port 0 and see whether that works. It would separate the two causes well, but it would open a real listening page on a random port for a moment, only to word a message. That is a surprising side effect for an error path, so I reject it.

What remains is to judge by what was asked for, and that is enough. A port can be at fault only when `options.port` is not 0, since 0 already means any free port. An address can be at fault only when it is one the machine might not have. The default address is loopback, and 0.0.0.0 stands for whatever IPv4 addresses there are, so I treat both as safe. Any other value, including the IPv6 wildcard, which fails where IPv6 is switched off, may be refused.

These two questions give four cases. A fixed port on a safe address keeps the present text, character for character. A fixed port on another address gets the port advice first and then the address advice, because either may be the cause and the options alone cannot decide. Port 0 on another address gets only the address advice. Port 0 on a safe address gets no advice, since neither option is a likely remedy; the server's own error then stands alone after "web page: ".

For the two inputs above, `--port 0 --bind nowhere` now ends with (check that this machine can listen on the --bind address "nowhere"). `--port 8080 --bind nowhere` ends with (choose another with --port, or --port 0 for any free one; or check that this machine can listen on the --bind address "nowhere"). I put the address in quotation marks so that an empty value or a stray space can be seen in the message.

I compare the address with `web_options{}.bindAddress` instead of repeating the literal 127.0.0.1. The default is defined in the header of `web_server`, and a second copy here could drift from it. The alternative of asking CLI11 whether --bind was given would require keeping option pointers in the shared service. It would also answer a slightly different question: typing the default address explicitly does not make it more likely to fail.

The advice now mentions two options by name, and the same names are registered in `addOptions`. I give each name one constant and use it in both places, so that a renamed option cannot leave the advice pointing at something the command line no longer accepts. The names themselves, the descriptions, the defaults and the range check on the port do not change, so command lines that work today keep working.

The logic belongs in small helpers in the unnamed namespace rather than inside the lambda, because the four cases need a few conditions and the lambda should stay readable. `startAdvice` returns the complete suffix, including the leading space and the parentheses, or an empty string. The caller can then append the result unconditionally and cannot produce empty parentheses. Since the file now builds `std::string` values of its own, it should include the `<string>` header directly.

A test should go through `webRunExtension()`: parse options with `addOptions`, call `start` on a session and examine `error`. The most important cases are a busy port on the default address, where the suffix must equal today's text, and `--port 0` with an address that cannot be bound, where the message must mention --bind and must not mention --port. A fixed port with such an address should mention both options. A busy port on 0.0.0.0 should give the port advice alone. Port 0 on loopback is hard to make fail on demand, so I would check that case by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Plugs the web server into the run command as an extension: its options are filled by the command
  * line, `start` builds the server on a live session, and `stop` takes it down. The three callbacks
- * share one `web_service`, which lives as long as one of them does.
+ * share one `web_service`, which lives as long as one of them does. When the server does not start,
+ * the error names the options that may be at fault, judged by the values they were given.
  */
 #include "panelhost/web_run.h"
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 #include "panelhost/live_session.h"
 #include "panelhost/web_backend.h"
@@ -15,6 +17,11 @@
 
 namespace panelhost {
 namespace {
+
+// The options that decide where the server listens, named once for the command line and for the
+// advice given when it cannot listen there.
+constexpr const char* kPortOption = "--port";
+constexpr const char* kBindOption = "--bind";
 
 // Passes the server's calls on to a session it does not own, which must outlive it. It holds at
 // most one subscription, with -1 meaning none, so `forget` may be called repeatedly.
@@ -57,6 +64,37 @@
   std::unique_ptr<web_server> server;
 };
 
+// Whether the machine may be unable to listen on `address` whatever the port. The default is
+// loopback and 0.0.0.0 stands for whatever IPv4 addresses there are, so neither is suspected; any
+// other may be mistyped or belong to another machine.
+bool addressMayFail(const std::string& address) {
+  return address != web_options{}.bindAddress && address != "0.0.0.0";
+}
+
+// What the operator can try after the server did not start with `options`, ready to follow its
+// error; empty when neither option is likely to help. The server gives its reason only as text, so
+// this goes by the options: where both the port and the address may be at fault, it names both.
+std::string startAdvice(const web_options& options) {
+  std::string advice;
+  // With port 0 any free port would have done, so another port is no remedy.
+  if (options.port != 0) {
+    advice = std::string("choose another with ") + kPortOption + ", or " + kPortOption +
+             " 0 for any free one";
+  }
+  if (addressMayFail(options.bindAddress)) {
+    if (!advice.empty()) {
+      advice += "; or ";
+    }
+    // Quoted, so that an empty address or a stray space shows.
+    advice += std::string("check that this machine can listen on the ") + kBindOption +
+              " address \"" + options.bindAddress + "\"";
+  }
+  if (advice.empty()) {
+    return advice;
+  }
+  return " (" + advice + ")";
+}
+
 }  // namespace
 
 run_extension webRunExtension() {
@@ -66,11 +104,11 @@
   extension.addOptions = [service](CLI::App& run) {
     // CLI11 writes the parsed values straight into the shared options, so parsing must come before
     // `start` reads them.
-    run.add_option("--port", service->options.port,
+    run.add_option(kPortOption, service->options.port,
                    "Port of the panel's web page (0: any free port)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
-    run.add_option("--bind", service->options.bindAddress,
+    run.add_option(kBindOption, service->options.bindAddress,
                    "Address the web page listens on; other than loopback, anyone who can "
                    "reach it can operate the panel")
         ->capture_default_str();
@@ -85,7 +123,7 @@
     service->backend = std::make_unique<live_backend>(session);
     service->server = std::make_unique<web_server>(*service->backend, service->options);
     if (!service->server->start(error)) {
-      error = "web page: " + error + " (choose another with --port, or --port 0 for any free one)";
+      error = "web page: " + error + startAdvice(service->options);
       return false;
     }
     out << "Panel web page: " << service->server->url() << std::endl;
